In the cancellation benchmark, the reference for the ticked-rows case does its work with hand-written C mechanics inside the timed loop. It has a raw pointer cursor around `strtol`, a fixed character buffer filled with `snprintf`, and manual `Release` calls for the kept answer and its client. The steps it is meant to measure are hard to pick out. Make that loop read as those steps in current C++, with the same rows counted, the same confirmation text and the same check. The reference's timings may shift slightly, which is acceptable.

The loop in `TickedRowsCheckedRef` is supposed to say three things: take the list's report, find which distinct rows of it the kept answer has, and show a confirmation that is declined. Today most of its lines are mechanics instead. A `const char*` cursor walks `report.c_str()`, `std::strtol` writes back through `end`, `char text[128]` receives the `snprintf` output, and `stored` and `client` are released by hand. A reference is only useful when a reader can see at a glance what it costs, so I want those steps to stand out.

The cursor is the most awkward part. The statement `p = *end == ',' ? end + 1 : end` does two jobs, because it skips a comma and also relies on `strtol` having moved `end`. If `strtol` consumes nothing and the character is not a comma, `p` stays where it is and the loop never ends. The report is built right above from `std::to_string(r) + ","`, so this cannot happen now. Still, a reader has to work that out before trusting the loop.

I move the parsing into a small function, `ReportedRows`, which takes the report as a `std::string_view` and the row limit. It finds the next comma, reads the entry before it with `std::from_chars`, and removes that entry and its comma from the view. Each pass consumes at least one character, so termination is obvious from the function itself. The acceptance rule stays as it is: the number must parse, be below the limit, and be new to the `seen` set.

Take the report "0,20,40," with a limit of 60. The present loop reads 0, 20 and 40, each below 60 and each new, so `rows` holds three entries and the text is "共有3笔委托需要撤单,请确认". The new function splits the same three entries, stops when the view is empty after the last comma, and gives the same three rows and the same text. With "40,40,75," and the same limit, both versions keep one row, since the second 40 is already in `seen` and 75 is not below 60.

Malformed input is where the two differ. For "7x," the present loop takes 7, lands on the "x" and stays there forever. The new function takes 7 from the entry "7x" and goes on past the comma. An empty entry is skipped by both. `strtol` also accepts leading blanks and a plus sign, which `from_chars` does not, but the report contains only `std::to_string` output and commas, so no entry depends on that. A negative number still passes the comparison as it does today. I leave that rule alone, because tightening it would be a different change.

For the kept answer I don't need smart pointers around the two host references. `ModuleBench` already has `KeptRows`, which asks for the client, reads the kept answer under a name, takes its row count or 0, and releases the job and then the client. Those are the same host calls the loop spells out now, and `CancellationBench` derives from `ModuleBench`, so `b.KeptRows("BENCH_2108")` replaces them directly. The one difference is that the references are released before the parsing rather than after it. That doesn't matter, because the parsing needs only the count.

The confirmation text becomes a `std::string` concatenation, which removes the buffer size and the cast to `int`. I considered having `Expected` and the loop share one text builder, but the comparison `expected != text` would then check only the count. Keeping the wording written out here leaves that check as strict as it is. `MessageBox` takes an `LPCSTR`, so the call passes `text.c_str()`, and the comparison below it works with a `std::string` unchanged.

Declining the box is the last piece of inline setup. The same three statements with `BoxExpectation` appear in `ReportTicked` and in the reference loop. I give `CancellationBench` a `DeclineNextBox` method and call it from both, so the measured case and its reference visibly queue the same answer. Each still creates one expectation per iteration, before the box opens.

The opening comment names `strtol` and `snprintf` as the reference's tools, so it has to change along with the code. `<cstdio>` and `<cstdlib>` give way to `<charconv>`, `<string_view>` and `<system_error>`, the last for `std::errc`. The program already relies on C++17, since the registration uses `[[maybe_unused]]`, so integer `from_chars` fits the language level.

The cost to be aware of is the baseline. `from_chars` does no locale work and will probably be a little quicker than `strtol`, while string concatenation may cost slightly more or less than `snprintf`. Ratios against older reference figures should therefore not be compared too finely. For correctness, the existing check pins what matters: the reference must produce exactly the expected text, or the case is skipped with "the rows were not counted whole". Running both sizes of the pair exercises that check as well as the new helper.

@@ -2,8 +2,8 @@
 // name, the row conditions set, handed to the host list and counted), and a report of the n/20 ticked
 // rows of it parsed and checked against the kept answer (the batch's confirmation is declined, so no
 // request goes out). The references: the same query asked, kept and handed to the list by the host
-// alone; the list's ticked rows taken as its report, parsed with strtol into distinct rows within
-// the kept answer, the confirmation built with snprintf and shown by the host's box.
+// alone; the list's ticked rows taken as its report, parsed with std::from_chars into distinct
+// rows within the kept answer, the confirmation built as a std::string and shown by the host's box.
 #include "bench_pair.h"
 #include "bench_reference.h"
 
@@ -18,9 +18,10 @@
 
 #include <benchmark/benchmark.h>
 
-#include <cstdio>
-#include <cstdlib>
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_set>
 #include <vector>
 
@@ -80,12 +81,16 @@
             ok = list->Tick(r) && ok;
         return ok;
     }
+    // The next box of the host is answered with its cancel button.
+    void DeclineNextBox() {
+        hostsim::BoxExpectation e;
+        e.answer = hostsim::BoxAnswer::Named("cancel");
+        m_host->Gui().Expect(std::move(e));
+    }
     // The cancel button: the list reports its ticked rows, the screen checks them against the kept
     // answer and asks to confirm the batch, which is declined. The text of the last box.
     std::string ReportTicked() {
-        hostsim::BoxExpectation e;
-        e.answer = hostsim::BoxAnswer::Named("cancel");
-        m_host->Gui().Expect(std::move(e));
+        DeclineNextBox();
         Click(kCancel);
         const auto& boxes = m_host->Gui().Boxes();
         return boxes.empty() ? std::string() : boxes.back().text;
@@ -150,6 +155,22 @@
     if (b.CancelsSent() != 0)
         state.SkipWithError("a declined batch sent requests");
     state.SetItemsProcessed(state.iterations() * n / kTickStep);
+}
+
+// The distinct rows below limit in a list's report "r1,r2,...", in the report's order.
+std::vector<int> ReportedRows(std::string_view report, int limit) {
+    std::vector<int> rows;
+    std::unordered_set<int> seen;
+    while (!report.empty()) {
+        const size_t comma = report.find(',');
+        const std::string_view entry = report.substr(0, comma);
+        int row = 0;
+        const std::errc ec = std::from_chars(entry.data(), entry.data() + entry.size(), row).ec;
+        if (ec == std::errc() && row < limit && seen.insert(row).second)
+            rows.push_back(row);
+        report.remove_prefix(comma == std::string_view::npos ? report.size() : comma + 1);
+    }
+    return rows;
 }
 
 void TickedRowsCheckedRef(benchmark::State& state) {
@@ -170,28 +191,11 @@
         std::string report;
         for (int r : list->TickedRows())
             report += std::to_string(r) + ",";
-        // The kept answer and the distinct rows it has.
-        IKxClient* client = b.Host().GetClient();
-        IKxJob* stored = b.Host().GetCachedAnswer(client, "BENCH_2108", 0);
-        const int limit = stored ? stored->GetRowCount() : 0;
-        std::vector<int> rows;
-        std::unordered_set<int> seen;
-        for (const char* p = report.c_str(); *p;) {
-            char* end = nullptr;
-            const long r = std::strtol(p, &end, 10);
-            if (end != p && r < limit && seen.insert(static_cast<int>(r)).second)
-                rows.push_back(static_cast<int>(r));
-            p = *end == ',' ? end + 1 : end;
-        }
-        if (stored)
-            stored->Release();
-        client->Release();
-        char text[128];
-        std::snprintf(text, sizeof(text), "共有%d笔委托需要撤单,请确认", static_cast<int>(rows.size()));
-        hostsim::BoxExpectation e;
-        e.answer = hostsim::BoxAnswer::Named("cancel");
-        b.Host().Gui().Expect(std::move(e));
-        gui->MessageBox(text, "提示", MB_OKCANCEL | MB_ICONQUESTION, b.Screen(), nullptr);
+        // The distinct rows of it that the kept answer has.
+        const std::vector<int> rows = ReportedRows(report, b.KeptRows("BENCH_2108"));
+        const std::string text = "共有" + std::to_string(rows.size()) + "笔委托需要撤单,请确认";
+        b.DeclineNextBox();
+        gui->MessageBox(text.c_str(), "提示", MB_OKCANCEL | MB_ICONQUESTION, b.Screen(), nullptr);
         if (expected != text) {
             state.SkipWithError("the rows were not counted whole");
             break;
